The argument list support for fuzzed print formats spells out the same rules more than once. SetTexts repeats one copy-and-zero-fill sequence for the 8-bit, 16-bit and record forms of a text. The numbers that tie a form to its pointer appear there and again in Pointer, with nothing linking the two. The modifier test in SlotsOf is a long condition that splits '*' from the other modifiers. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Slots, placed bytes, pointers and guard-page placement must stay exactly as they are.

SetTexts builds three byte vectors for each text, and all three follow the same pattern: copy some input bytes, follow them with zeros, and hand the result to Place. The code writes this in three different ways. The 8-bit form uses push_back, the 16-bit form uses insert with two zeros, and the record form starts from sixteen zeros and copies over them with std::memcpy. A reader has to work through each one to see that only the source range and the final length differ.

The second repetition is riskier. SetTexts stores the three results in pointers[0], pointers[1] and pointers[2], and Pointer returns the same three entries from a switch over SlotKind. The numbers agree today, but only because both functions were written to match. If one side were reordered, a 16-bit text conversion could receive the 8-bit bytes. A fuzz run would then probably report a fault in the print engine that really comes from this support code.

The third awkward spot is the modifier scan in SlotsOf. It treats '*' in one branch and every other modifier in a negated condition whose only job is to break out of an endless loop. The set of modifiers is therefore split between two tests, and the reader has to invert the second one to recover it. The scan is correct, but the grammar it implements is hard to check against a description of the format.

For the copies I want one function, PlacePadded, that takes a region, the source bytes and the exact number of bytes to place. It copies the source into a vector and calls resize with that number and a zero fill. Because resize also shortens, the same call covers the record form, where a text longer than sixteen bytes is cut and a shorter one is filled up. The std::memcpy call then has no purpose, so its header goes with it.

The 16-bit form needs care precisely because resize can do both things. Passing the whole text with a rounded-down length plus two would be wrong for an odd size: the dropped byte would come back in place of the first terminator byte. So I take the even prefix first, as a span called pairs, and derive the final length from that span. The comment about the odd last byte still describes this step and stays with it.

A five-byte text, 41 42 43 44 45 in hex, shows that nothing moves. Under the present lines the 8-bit form is those five bytes and one zero, the 16-bit form is 41 42 43 44 00 00, and the record is the five bytes followed by eleven zeros. With PlacePadded the requested lengths are 6, 6 and 16, and the bytes come out identical. An empty text gives one zero, two zeros and sixteen zeros both before and after.

For the indices, a small PointerIndex function maps a SlotKind to its entry, and both the storing and the reading side go through it. Separate named constants would remove the bare digits, but they would leave the choice of constant per kind in two places. The default branch keeps returning 2, so kGuid and kTime still share the record. SetTexts stores that entry under kGuid, and a comment on PointerIndex says that times use it too.

Pointer then reduces to its NULL test and one return. The selection arithmetic does not change: with two texts, value 13 gives 13 / 8 = 1 and picks text 1, while value 21 gives 2, which wraps to text 0. Value 15 leaves remainder 7 and still returns nullptr before any text is touched. Only the last step differs, as the kind now passes through PointerIndex instead of a local switch.

For the scan, I put the whole modifier set, '*' included, into one constant, kModifiers, and loop while the current character is found in it. Inside the loop only '*' adds a slot. The format "%-*d" shows the effect: the present loop skips '-', pushes kNumber for '*' and breaks at 'd', and the new loop does the same, so the conversion's own number follows as the second slot. The switch after the loop stays as it is, because it already states each conversion once.

Two details decide the type of that constant. Format characters are 16-bit values, so a set of plain char would invite a narrowing conversion, and a character such as 0x012A would then look like '*'. A std::u16string_view compares full 16-bit units and avoids that. Its length also excludes the literal's terminator, so the 0 that at returns at the end of a format is not found in the set. The loop stops there, and the switch still returns the slots collected so far.

Both fuzz harnesses call SetTexts, then SlotsOf, then Build, and none of those signatures changes, so the harnesses need no adjustment. Tests worth having would compare the placed bytes for odd, empty and longer-than-sixteen-byte texts, and would check that each pointer kind receives its own form. For SlotsOf they should cover several '*' in one conversion, a format that ends straight after a modifier, and a character whose low byte equals a modifier. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,10 +5,14 @@
  */
 #include "tests/support/FormatArguments.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lvdsdxe::test {
+
+// What may stand between '%' and the conversion character. 16-bit like the format's characters, so
+// that none is narrowed for the comparison.
+constexpr std::u16string_view kModifiers = u"*-+ ,lL.0123456789";
 
 std::vector<SlotKind> SlotsOf(std::span<const uint16_t> format) {
   std::vector<SlotKind> slots;
@@ -18,15 +22,9 @@
   while (at(i) != 0) {
     if (at(i++) != '%') continue;
     // Modifiers, each '*' taking a number; then the conversion character.
-    for (;; ++i) {
-      const uint16_t c = at(i);
-      if (c == '*') {
-        // A '*' takes its slot ahead of the conversion's own: "%*d" gives two numbers.
-        slots.push_back(SlotKind::kNumber);
-      } else if (!(c == '-' || c == '+' || c == ' ' || c == ',' || c == 'l' || c == 'L' || c == '.' ||
-                   (c >= '0' && c <= '9'))) {
-        break;
-      }
+    for (; kModifiers.find(static_cast<char16_t>(at(i))) != std::u16string_view::npos; ++i) {
+      // A '*' takes its slot ahead of the conversion's own: "%*d" gives two numbers.
+      if (at(i) == '*') slots.push_back(SlotKind::kNumber);
     }
     switch (at(i)) {
       // The format ended inside a conversion; slots already taken by '*' still count.
@@ -46,6 +44,27 @@
   return slots;
 }
 
+namespace {
+
+// The entry of a text's pointers that serves a kind. GUIDs and times share the 16-byte record.
+size_t PointerIndex(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::kText8: return 0;
+    case SlotKind::kText16: return 1;
+    default: return 2;
+  }
+}
+
+// Places exactly `size` bytes at the region's end: `bytes`, cut if longer and followed by zeros if
+// shorter.
+const uint8_t* PlacePadded(GuardedRegion& region, std::span<const uint8_t> bytes, size_t size) {
+  std::vector<uint8_t> padded(bytes.begin(), bytes.end());
+  padded.resize(size, 0);
+  return region.Place(padded);
+}
+
+}  // namespace
+
 FormatArguments::FormatArguments() {
   for (auto& text : texts_) text = std::make_unique<Text>();
 }
@@ -56,31 +75,21 @@
     const std::span<const uint8_t> bytes = texts[k].first(std::min(texts[k].size(), kMaxTextBytes));
     Text& text = *texts_[k];
 
-    std::vector<uint8_t> narrow(bytes.begin(), bytes.end());
-    narrow.push_back(0);
-    text.pointers[0] = text.narrow.Place(narrow);
+    text.pointers[PointerIndex(SlotKind::kText8)] = PlacePadded(text.narrow, bytes, bytes.size() + 1);
 
     // An odd last byte is dropped: 5 bytes make two characters.
-    std::vector<uint8_t> wide(bytes.begin(), bytes.begin() + bytes.size() / 2 * 2);
-    wide.insert(wide.end(), {0, 0});
-    text.pointers[1] = text.wide.Place(wide);
+    const std::span<const uint8_t> pairs = bytes.first(bytes.size() / 2 * 2);
+    text.pointers[PointerIndex(SlotKind::kText16)] = PlacePadded(text.wide, pairs, pairs.size() + 2);
 
     // Shorter texts are padded with zeros to the full 16 bytes.
-    std::vector<uint8_t> record(16, 0);
-    std::memcpy(record.data(), bytes.data(), std::min<size_t>(bytes.size(), 16));
-    text.pointers[2] = text.record.Place(record);
+    text.pointers[PointerIndex(SlotKind::kGuid)] = PlacePadded(text.record, bytes, 16);
   }
 }
 
 const void* FormatArguments::Pointer(SlotKind kind, uint64_t value) const {
   if (text_count_ == 0 || value % 8 == 7) return nullptr;
   // With two texts, value 13 selects text 1, 21 wraps round to text 0, and 15 gives NULL above.
-  const Text& text = *texts_[(value / 8) % text_count_];
-  switch (kind) {
-    case SlotKind::kText8: return text.pointers[0];
-    case SlotKind::kText16: return text.pointers[1];
-    default: return text.pointers[2];
-  }
+  return texts_[(value / 8) % text_count_]->pointers[PointerIndex(kind)];
 }
 
 VA_LIST FormatArguments::Build(std::span<const SlotKind> kinds, std::span<const uint64_t> values) {
